The water buffer tests mostly look at the first patch only, so an error in where later patches land can pass unnoticed. After the index buffer grows, only the first range is compared, and that comparison assumes the expected list holds 96 indices without checking it. The comment about a rebuilt patch taking another range is not backed by any check. Please make these tests cover later patches for tiled places, vertices and shore indices, check all the built ranges after growth, and check that a patch flooded again leaves the others' indices intact.

The tests exercise the right functions, but almost always on patch (0, 0), whose data most likely starts at vertex 0 of the vertex buffer and at index 0 of the index buffer. That is the one patch for which a missing or wrong offset makes no difference. The weakness is therefore in the logic of the checks: they can succeed while most of the terrain's water is stored in the wrong place.

The clearest fault is in the index comparison after growth. It calls `std::memcmp` with a fixed 96 * 2 bytes on `expected.data()`, and nothing before it confirms that `expected` has 96 entries. If `ShoreIndices` returned 90 indices, the comparison could read 12 bytes past the end of the vector instead of reporting a wrong list. With the size asserted first, that input stops the test with 90 against 96.

The same check compares only the first 96 indices of the device buffer, although 107 patches have been built by then, namely `ranges[0]` to `ranges[106]`. If growth carried over only the first 96 indices and lost the next 105 ranges, the present lines would still pass. I want each of the 107 ranges read back from the device buffer at its own `uFirst`.

Reading contents alone is not enough, because all these patches are flooded and so share one patch-local list. Two patches that were wrongly given the same range would both read back correctly. So I also sort the starting positions and expect 0, 96, 192 and so on up to 106 * 96. This follows from what is already pinned: `ranges[106].uFirst` is 106 * 96, and 106 earlier lists of 96 indices need exactly the space below it. Sorting means I do not demand which patch gets which slot.

For the read-back I prefer a small fixture helper that locks a range, copies it into a vector and unlocks again. Repeating the lock, the null check and `std::memcmp` at each place would be longer, and `std::memcmp` only says that something differs. Comparing vectors checks the length as well and prints the indices on failure. The helper records a failure and returns an empty vector when the lock fails, because a gtest ASSERT cannot be used in a function that returns a value. It takes the start and the number of indices as plain arguments, so it does not rely on how `uCount` is measured.

The end of the growth test says that a rebuilt patch gives its range back and may take another, but it only checks that `uCount` becomes 0 once the patch is dry. The second half of that sentence is never exercised. I flood the four water samples nearest the patch's first corner and build the patch once more. The list is then shorter than the full one: the tile at (0, 0) is under water, while the tile in the opposite corner of the patch has no water at all.

That shorter list is useful because it differs from the neighbours' lists. If it were written over another patch's range, that patch would no longer match the full list of 96, so I read the other 106 ranges again afterwards. I compare the rebuilt range with what `ShoreIndices` returns instead of spelling out its indices, because the exact triangles along the water's edge are not the subject here. The total should still be 20480, since the patch has just given back more space than it needs now.

For the vertices, the present test fills patch (0, 0) only and looks at `p[0]` and `p[1]`. Suppose `FillPatchVertices` ignored the patch position and always wrote at vertex 0: both checks would pass. I add patch (4, 5), with water 0x0304 on its 5 x 5 corners and height 0x0102 under the first of them. That corner must then hold 0x04020203, the same value as `p[0]`, but at `TiledIndex(4, 5) * 25`. Under that faulty offset the place would not hold the value, so the new check fails.

I also look at the last of the 25 corners of patch (4, 5). Its two height bytes are known from the layout that `p[1]` pins, where the depth is 0. The whole value must also equal the last corner of patch (0, 0), because both stand on ground 0 under water 0x0304. This catches a patch written with too few corners or with the wrong spacing, and I do not have to assume anything about the order of the depth bytes.

The tiled order is sampled in one aligned 2 x 2 block. The header also promises contiguous 4 x 4 blocks, and no two patches may share a place, since they would overwrite each other's corners. Walking the 30 x 30 patches covers both: each index must fit in the vertex buffer, must not have been taken before, and must lie within 16 places of its block's first patch. I do not pin the full order inside a block, because the promise is contiguity and not a particular sequence.

In the shore test, a sample at (3, 1) one unit under the water gives exactly `{6, 0, 1}`, but the tile's other triangle is never tested alone. Putting (3, 1) back to 100 and lowering (1, 3) to 99 should give the triangle on corners 0, 5 and 6. I sort before comparing, because the present lines fix the winding of the first triangle only. I also ask for the list of a flooded patch (4, 5) and expect it to equal the list of patch (0, 0), which shows that the indices are local to the patch and that the samples come from the right part of the terrain.

All the new expectations rest on checks that already stand or on what the header states, so they should hold for the present code without touching it. `<cstring>` was needed only for `std::memcmp` and can go, while `<algorithm>` comes in for the sorting. I also name `<memory>` and `<vector>` directly, since the fixture uses both. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // shore ranges with the index buffer's growth.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Vistra/landscape/trTerrainWater.h"
 #include "Vistra/render/reNullBufferFixture.h"
@@ -20,6 +22,18 @@
   std::unique_ptr<Pelgin::Terrain> pTerrain = MakeTerrain(481, 481, 0); // 30 x 30 patches
   WaterBuffers water;
   std::vector<PatchWaterRange> ranges = std::vector<PatchWaterRange>(900);
+
+  // What the device's index buffer holds from uFirst on.
+  std::vector<uint16_t> ReadIndices(uint32_t uFirst, size_t uCount)
+  {
+    auto* p = static_cast<const uint16_t*>(water.GetIndices().Lock(uFirst, uint32_t(uCount), 0));
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr)
+      return {};
+    std::vector<uint16_t> list(p, p + uCount);
+    water.GetIndices().Unlock();
+    return list;
+  }
 
   void TearDown() override
   {
@@ -41,6 +55,17 @@
   EXPECT_EQ(water.TiledIndex(3, 2), 13);
   EXPECT_EQ(water.TiledIndex(2, 3), 14);
   EXPECT_EQ(water.TiledIndex(3, 3), 15);
+  // Every patch has a place of its own, and aligned 4 x 4 blocks are contiguous too.
+  std::vector<bool> taken(water.GetVertexCount() / 25);
+  for (int32_t r = 0; r < 30; ++r)
+    for (int32_t c = 0; c < 30; ++c) {
+      const int32_t n = water.TiledIndex(c, r);
+      ASSERT_TRUE(n >= 0 && size_t(n) < taken.size()) << c << ", " << r;
+      EXPECT_FALSE(taken[size_t(n)]) << c << ", " << r;
+      taken[size_t(n)] = true;
+      const int32_t nInBlock = n - water.TiledIndex(c & ~3, r & ~3);
+      EXPECT_TRUE(nInBlock >= 0 && nInBlock < 16) << c << ", " << r;
+    }
 }
 
 TEST_F(WaterBuffersTest, VerticesHoldWaterHeightAndDepth)
@@ -49,11 +74,19 @@
   SetWater(*pTerrain, 0, 0, 5, 5, 0x0304);
   SetHeights(*pTerrain, 0, 0, 1, 1, 0x0102);  // corner (0, 0): depth 0x0202
   SetHeights(*pTerrain, 4, 0, 5, 1, 0x0500);  // corner (1, 0): above the water
+  SetWater(*pTerrain, 16, 20, 21, 25, 0x0304);
+  SetHeights(*pTerrain, 64, 80, 65, 81, 0x0102); // the first corner of patch (4, 5)
   water.FillPatchVertices(0, 0, *pTerrain);
+  water.FillPatchVertices(4, 5, *pTerrain);
   auto* p = static_cast<uint32_t*>(water.GetVertices().Lock(0, 0, 0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0], 0x03u | 0x02u << 8 | 0x02u << 16 | 0x04u << 24);
   EXPECT_EQ(p[1], 0x03u | 0x04u << 24); // depth 0, the height kept
+  // A later patch has its 25 corners at its tiled place.
+  const size_t uBase = size_t(water.TiledIndex(4, 5)) * 25;
+  EXPECT_EQ(p[uBase], 0x03u | 0x02u << 8 | 0x02u << 16 | 0x04u << 24);
+  EXPECT_EQ(p[uBase + 24] & 0xFF0000FFu, 0x03u | 0x04u << 24);
+  EXPECT_EQ(p[uBase + 24], p[24]); // both over ground 0
   water.GetVertices().Unlock();
 }
 
@@ -69,10 +102,20 @@
   SetHeights(*pTerrain, 3, 1, 4, 2, 99);       // x > y in tile (0, 0): triangle B only
   WaterBuffers::ShoreIndices(0, 0, *pTerrain, list);
   EXPECT_EQ(list, (std::vector<uint16_t>{6, 0, 1}));
+  SetHeights(*pTerrain, 3, 1, 4, 2, 100);
+  SetHeights(*pTerrain, 1, 3, 2, 4, 99);       // y > x: the tile's other triangle only
+  WaterBuffers::ShoreIndices(0, 0, *pTerrain, list);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<uint16_t>{0, 5, 6}));
   SetHeights(*pTerrain, 0, 0, 17, 17, 0);
   SetWater(*pTerrain, 0, 0, 5, 5, 100);
   WaterBuffers::ShoreIndices(0, 0, *pTerrain, list);
   EXPECT_EQ(list.size(), 96u);
+  // Another flooded patch gives the same patch-local list.
+  SetWater(*pTerrain, 16, 20, 21, 25, 100);
+  std::vector<uint16_t> other;
+  WaterBuffers::ShoreIndices(4, 5, *pTerrain, other);
+  EXPECT_EQ(other, list);
 }
 
 TEST_F(WaterBuffersTest, IndexBufferGrowsKeepingEarlierRanges)
@@ -88,17 +131,35 @@
   water.BuildPatchIndices(106 % 30, 106 / 30, *pTerrain, ranges[106]);
   EXPECT_EQ(water.GetIndexTotal(), 20480u);
   EXPECT_EQ(ranges[106].uFirst, 106u * 96u);
-  // The first range reached the new device buffer through the copy.
-  auto* p = static_cast<uint16_t*>(water.GetIndices().Lock(0, 96, 0));
-  ASSERT_NE(p, nullptr);
+  // Every range is whole in the new device buffer, the earlier ones through
+  // the copy. All patches are flooded and share one patch-local list.
   std::vector<uint16_t> expected;
   WaterBuffers::ShoreIndices(0, 0, *pTerrain, expected);
-  EXPECT_EQ(std::memcmp(p, expected.data(), 96 * 2), 0);
-  water.GetIndices().Unlock();
+  ASSERT_EQ(expected.size(), 96u);
+  std::vector<uint32_t> firsts;
+  for (size_t n = 0; n < 107; ++n) {
+    EXPECT_EQ(ReadIndices(ranges[n].uFirst, 96), expected) << "patch " << n;
+    firsts.push_back(ranges[n].uFirst);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  for (size_t n = 0; n < 107; ++n)
+    EXPECT_EQ(firsts[n], n * 96u); // side by side, none shared
   // A rebuilt patch gives its range back and may take another.
   SetWater(*pTerrain, 0, 0, 5, 5, 0);
   water.BuildPatchIndices(0, 0, *pTerrain, ranges[0]);
   EXPECT_EQ(ranges[0].uCount, 0u);
+  // Partly flooded again, it takes one that leaves the other patches' alone.
+  SetWater(*pTerrain, 0, 0, 2, 2, 100);
+  water.BuildPatchIndices(0, 0, *pTerrain, ranges[0]);
+  std::vector<uint16_t> partly;
+  WaterBuffers::ShoreIndices(0, 0, *pTerrain, partly);
+  ASSERT_FALSE(partly.empty());
+  EXPECT_LT(partly.size(), expected.size());
+  EXPECT_GT(ranges[0].uCount, 0u);
+  EXPECT_EQ(ReadIndices(ranges[0].uFirst, partly.size()), partly);
+  for (size_t n = 1; n < 107; ++n)
+    EXPECT_EQ(ReadIndices(ranges[n].uFirst, 96), expected) << "patch " << n;
+  EXPECT_EQ(water.GetIndexTotal(), 20480u);
 }
 
 } // namespace
